When an update or delete finds that its row no longer matches the loaded values, the conflict message only says the row was "changed or deleted" by another workstation. The user cannot tell which it was, nor what differs. The message should say whether the row is gone from the table or, if it is still there, which fields changed. The failure must remain a conflict.

In `writeBatch`, the `requireRowTouched` lambda looks at `sqlite3_changes` after an update or delete. If the count is 0, it throws a `DatabaseError` of kind `Conflict` with one fixed sentence, "The row was changed or deleted by another workstation." The count alone cannot say more, because a missing row and a row with one different value both give 0. The user therefore has to reload and compare by eye before deciding whether to enter the change again.

The information is still in the database at that moment, so I look the row up by its loaded key before throwing. `whereParts` already holds one comparison per field, in the form the write itself uses. If I select those same expressions, the engine returns 1 for each field that still matches and 0 for each one that differs. Reading the row back and comparing it in C++ would be a second definition of equality, and it could disagree with the write, above all for dates, which are compared through `julianday`. The lookup goes into a helper next to `bindField`, and the lambda passes it the original of the edit at index `failing`. The two calls to the lambda can then stay as they are.

Take a row of `Gume` loaded with `Montaza_KM` at 42000, which another workstation has since saved as 43000. Today an update of that row gives the fixed sentence. With the lookup, the key still finds the row, only the `Montaza_KM` comparison yields 0, and the message becomes "The row was changed by another workstation in these fields: Montaza_KM." If the other workstation deleted the row, the step returns `SQLITE_DONE` and the message says that the row no longer exists. That second text also mentions a changed key, because the accounts table is keyed by `KorisnikX`, a name rather than an assigned number. An account renamed elsewhere cannot be found under its old name, so calling it deleted would be a guess.

The lookup must not hide the conflict it explains. If preparing or stepping the SELECT fails, I fall back to the present sentence instead of raising a different error, so the kind is `Conflict` in every case. The `Statement` in the helper finalises the query before the exception leaves the lambda, so no read is left open when the transaction is rolled back. The extra query runs only when a write touched no row, so a successful write costs nothing more. The message carries field names but no values, which keeps it short even when a picture differs.

A test should load the same row in two sessions, save a change to one field through the first, then write through the second and check for kind `Conflict` and that field's name in the text. A second case should delete the row first and expect the text about a row that no longer exists. `DatabaseError` documents that failures are told apart by kind and never by message text, so callers are probably unaffected, but any place that compares the old sentence literally still has to be checked.

@@ -166,6 +166,36 @@
         sqlite3_bind_double(stmt, index, row.real(field));
         break;
     }
+}
+
+// What became of a row that a write did not find with its loaded values. The
+// comparisons are those of the write's own condition, one per field in file
+// order, so a field is named here exactly when it made the write miss the row.
+QString conflictText(sqlite3* db, const TableDef& table, const QStringList& comparisons, const DatasetRow& original)
+{
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS ?")
+                               .arg(comparisons.join(u','), quoted(table.name), quoted(table.keyField))
+                               .toUtf8();
+    const int n = int(table.fields.size());
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        for (int i = 0; i < n; ++i)
+            bindField(s.stmt, i + 1, original, i);
+        bindField(s.stmt, n + 1, original, table.fieldIndex(table.keyField));
+        rc = sqlite3_step(s.stmt);
+    }
+    if (rc == SQLITE_DONE)
+        return QStringLiteral("The row no longer exists: another workstation deleted it or changed its key.");
+    QStringList changed;
+    for (int i = 0; rc == SQLITE_ROW && i < n; ++i)
+        if (sqlite3_column_int(s.stmt, i) == 0)
+            changed << table.fields[i].name;
+    // A failed lookup must not hide the conflict itself.
+    if (changed.isEmpty())
+        return QStringLiteral("The row was changed or deleted by another workstation.");
+    return QStringLiteral("The row was changed by another workstation in these fields: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 DatabaseError::Kind kindOf(int extendedCode)
@@ -499,10 +529,10 @@
             return index;
         };
         // An update or delete carries the loaded values: touching no row means another workstation got there first.
-        auto requireRowTouched = [this] {
+        auto requireRowTouched = [this, &table, &whereParts, &edits, &failing] {
             if (sqlite3_changes(m_db) == 0)
                 throw DatabaseError(DatabaseError::Kind::Conflict,
-                                    QStringLiteral("The row was changed or deleted by another workstation."));
+                                    conflictText(m_db, table, whereParts, *edits[size_t(failing)].original));
         };
 
         for (const Dataset::HeldEdit& edit : edits) {
